The almanac course tests barely check the shared last-report text when a command ends early. A report that the range's end stops, or that the user aborts, could leave the log windows with stale or incomplete text, and these tests would still pass. I want them to check that the last-report text agrees with the worksheet, blank lines aside, when the Sun/Moon/Aries or planets table completes or is aborted at any interrupt check. The tests should also cover the out-of-range stop, the aborted star list, and an abort at the first check of all four commands.

The almanac commands write to two places. The worksheet receives its lines through the sink, and the log windows share a string through `context.lastReportText`. The contract in the task context is that a command empties this string when it starts, then copies every heading line and row into it with "\r\n" after each. When the pointer is null, no text is kept.

The weak spot is the early endings. The test for the end of the date range checks the sink's last line with `lines.back().starts_with(" 00 00 |")`, and the star-list interrupt test checks that the last line starts with the Ankaa row. Neither test gives the context a string to fill, so the copying does not take place in them. If a command assigned its log text only on completion, both tests would still pass, while the log windows would keep nothing from an aborted report.

For these two tests I only need a local `lastReport`, a pointer to it in the context, and one more expectation. With the request from 2024 Dec 31 22h, five hourly rows, the sink's last line is the 00h row of 2025 Jan 1. Under the present lines the test establishes nothing about how the log text ends. Under the new lines `lastReport` must also end with that row followed by "\r\n". The star-list test gets the same expectation for the Ankaa row.

I keep these two checks to the end of the string on purpose. The first request crosses midnight, so its heading is repeated in shortened form. I would have to confirm how the log treats the heading lines that are left out before I compared the whole text. The last row is a row in any case, so the contract settles what must stand at the end of the string.

For a whole comparison I want a request that stays within one date. Three hourly rows from 2000 Jan 1 12h give 12h, 13h and 14h, which print under a single heading. I run this request through both `RunSunMoonAriesAlmanac` and `RunPlanetsAlmanac`, because the two functions have the same signature and a short loop over them avoids writing the test twice.

The two texts are not identical byte for byte. The fixture's sink ends its lines with "\n" while the log uses "\r\n", and a worksheet may hold blank separator lines that are neither headings nor rows. A small helper, `PrintedLines`, therefore splits a text on "\n", drops a trailing '\r' and skips blank lines. A sink text of "a\n\nb\n" and a log text of "a\r\nb\r\n" both become the two lines "a" and "b". The cost is that this comparison does not see a wrong line end, but the "\r\n" expectations in the stop test and the star-list test still check it for the last row.

The test first lets the table complete and counts the interrupt checks. It then aborts at check 1, check 2 and so on up to that count. I prefer counting to a fixed number because the two tables probably have headings of different lengths, and a literal per table would only repeat what other tests should pin down. After each abort the outcome must be `kInterrupted` and the two line lists must be equal. An expectation that `lastReport` is not empty after the completed run keeps the comparison from passing on two empty texts.

The same loop also exercises the emptying. `sink.text` is cleared by the test before each run, but `lastReport` is not. If a command failed to empty it, the string would still hold the previous report's lines, and the comparison would fail at the very next abort. At abort 1 both lists should be empty, since the check comes before the first heading line.

That loop covers only the two tables, so the first-check case deserves its own test for all four commands. Each one starts with `lastReport` holding "left from an earlier command" and an interrupt callback that always returns true. The outcome must be `kInterrupted` and the string must be empty. This catches a command that postpones the emptying until it has something to write. The four commands take three different request types, so I wrap the calls in `std::function<TaskOutcome()>` and stream the index of the command when an expectation fails.

I considered comparing the two texts from inside the interrupt callback during a single completed run. That would be shorter, but it would look at the string only while the command is still running. A front end reads the string after the command has returned, so a command that cleared or replaced it on the way out would go unnoticed. Aborting for real at each check covers that moment, and with only three rows per table the number of runs stays small.

The only other additions are the headers `<functional>` and `<sstream>`, which the new code uses directly. The existing expectations remain as they are, because filling a string through the context should not alter what the sink receives. The comparison with an exact expected string that ends in `EXPECT_EQ(lastReport, expected)` also stays, since it is stricter than `PrintedLines` about line ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 using testing::Jd;
 using AlmanacCourse = testing::AlmanacTaskFixture;
+
+// The lines of `text` that are not blank, without their "\n" or "\r\n".
+std::vector<std::string> PrintedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A date gets one heading however its first row is reached, also when the
 // first instant rounds up to the next date's 00h.
@@ -39,6 +52,8 @@
 }
 
 TEST_F(AlmanacCourse, DateCheckStopsAtTheEndOfTheRangeKeepingWhatWasAppended) {
+  std::string lastReport;
+  context.lastReportText = &lastReport;
   EXPECT_EQ(RunSunMoonAriesAlmanac(context, {Jd(2024, 12, 31, 22), 5, kHour}),
             TaskOutcome::kStopped);
   ASSERT_EQ(notice.shown.size(), 1u);
@@ -49,6 +64,7 @@
   ASSERT_EQ(lines.size(), 10u + 2 + 7 + 1);
   EXPECT_EQ(lines[13], "                              2025 Jan  1 (Wed)");
   EXPECT_TRUE(lines.back().starts_with(" 00 00 |"));
+  EXPECT_TRUE(lastReport.ends_with(lines.back() + "\r\n"));
 }
 
 TEST_F(AlmanacCourse, LastReportTextIsEmptiedThenHoldsEveryHeadingLineAndRow) {
@@ -60,6 +76,52 @@
     if (!line.empty()) expected += line + "\r\n";
   }
   EXPECT_EQ(lastReport, expected);
+}
+
+// Completed or aborted at any check, a table leaves the same printed lines in
+// the last report as in the worksheet. The rows share one date, so no heading
+// is repeated.
+TEST_F(AlmanacCourse, LastReportTextAgreesWithTheTableWhereverItEnds) {
+  const AlmanacTableRequest request{Jd(2000, 1, 1, 12), 3, kHour};
+  std::string lastReport;
+  context.lastReportText = &lastReport;
+  for (const auto run : {RunSunMoonAriesAlmanac, RunPlanetsAlmanac}) {
+    sink.text.clear();
+    size_t checks = 0;
+    context.interruptRequested = [&] {
+      ++checks;
+      return false;
+    };
+    ASSERT_EQ(run(context, request), TaskOutcome::kCompleted);
+    EXPECT_FALSE(lastReport.empty());
+    EXPECT_EQ(PrintedLines(lastReport), PrintedLines(sink.text));
+
+    const size_t completeChecks = checks;
+    for (size_t abortAt = 1; abortAt <= completeChecks; ++abortAt) {
+      sink.text.clear();
+      checks = 0;
+      context.interruptRequested = [&] { return ++checks == abortAt; };
+      ASSERT_EQ(run(context, request), TaskOutcome::kInterrupted);
+      EXPECT_EQ(PrintedLines(lastReport), PrintedLines(sink.text)) << "abort at check " << abortAt;
+    }
+  }
+}
+
+TEST_F(AlmanacCourse, LastReportTextIsEmptiedWhenTheFirstCheckInterrupts) {
+  const AlmanacTableRequest table{Jd(2000, 1, 1), 3, kHour};
+  const std::vector<std::function<TaskOutcome()>> commands = {
+      [&] { return RunSunMoonAriesAlmanac(context, table); },
+      [&] { return RunPlanetsAlmanac(context, table); },
+      [&] { return RunStarsAlmanac(context, {Jd(2000, 1, 1)}); },
+      [&] { return RunAllAlmanac(context, {Jd(2000, 1, 1)}); },
+  };
+  context.interruptRequested = [] { return true; };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string lastReport = "left from an earlier command";
+    context.lastReportText = &lastReport;
+    EXPECT_EQ(commands[i](), TaskOutcome::kInterrupted) << "command " << i;
+    EXPECT_EQ(lastReport, "") << "command " << i;
+  }
 }
 
 // Every heading line (also those a repeated heading leaves out) and every row
@@ -94,8 +156,11 @@
   // Rows and heading lines of the two tables, then the stars' heading lines.
   const int beforeStars = (24 + 10) + (24 + 9) + 9;
   context.interruptRequested = [&] { return ++checks == beforeStars + 3; };
+  std::string lastReport;
+  context.lastReportText = &lastReport;
   EXPECT_EQ(RunAllAlmanac(context, {Jd(2000, 1, 1)}), TaskOutcome::kInterrupted);
   EXPECT_TRUE(Lines().back().starts_with("         Ankaa ")) << Lines().back();
+  EXPECT_TRUE(lastReport.ends_with(Lines().back() + "\r\n"));
 }
 
 }  // namespace
